For masks that fit the crossword, the composition tests check only that preparation succeeds, so a mask that is accepted and then ignored would go unnoticed. The tests should pin down the letters that across and down masks demand, including at crossings and in lower case.

The loop over the contradiction rows checks two things for each demand: whether PreparaComposizione gives a value, and whether the message matches. For a demand that fits, that means a value and an empty message. The resulting Composizione is not looked at, so the loop cannot tell a mask that reaches the problem from one that is validated and then forgotten. The summary at the top of the tests shows the same gap: it lists regions, locked words, limits and contradiction messages, but no letters from masks.

I could make the loop inspect the composition as well, but its rows hold only a message and a choice, and most of them expect failure. A separate test with a small grid is clearer. It reads the whole problem through Slots, which the summary describes as printing each slot's start, direction and cell states. It also asks LettereChieste for two slots, because the header promises there the letters that stand in a slot or are demanded of it, with CellaVuota for a free cell.

The grid has a C at 1,1, four cells across in rows 1 and 3, and three cells down in columns 1 and 4. The across mask "..S." at 1,1 must leave the C alone and give S to 3,1. The down mask "A.o" at 4,1 must give A to 4,1 and O to 4,3, both of which are shared with an across slot. The expected slots are therefore C.SA across and C.. down at 1,1, A.O down at 4,1, and ...O across at 1,3. If the down mask were accepted but dropped, the present checks would still see a value and an empty message, whereas the new test would get C.S. for the first slot and fail.

The lower-case o is deliberate: Lettere has bits only for A to Z, so the letter has to be folded before it becomes a set. Prepared probably returns an empty Composizione when preparation fails, so I assert the number of slots before indexing them. The summary comment also has to mention masks, or it would no longer cover what the tests do.

@@ -3,8 +3,9 @@
  * for the composer, and how ConLettere writes a filling back. Each test prepares a grid against a
  * small two-layer lexicon and a coverage that clues only CASA. It then reads the result through
  * Slots, which prints each slot's start, direction and cell states. The cases cover which runs
- * become slots, regions, locked words and dropped clues, words that stay, per-kind limits and
- * two-letter counts. They also cover the messages given for demands that contradict each other.
+ * become slots, regions, locked words and dropped clues, words that stay, per-kind limits,
+ * two-letter counts and the letters that masks demand. They also cover the messages given for
+ * demands that contradict each other.
  */
 #include "laboratory/composition.h"
 
@@ -275,5 +276,18 @@
   }
 }
 
+TEST(CrosswordToProblem, MasksGiveTheirLettersToTheCells) {
+  // The across mask leaves the C that stands at 1,1 and demands S at 3,1. The down mask, its O in
+  // lower case, demands letters of two cells that lie in across slots too.
+  const Composizione composition =
+      Prepared({"C...", ".##.", "...."},
+               Masked({{{{1, 1}, Orizzontale}, "..S."}, {{{4, 1}, Verticale}, "A.o"}}));
+  EXPECT_EQ(Slots(composition), (Lines{"1,1 O C.SA", "1,1 V C..", "4,1 V A.O", "1,3 O ...O"}));
+  // A slot is asked for the letters that stand in it and for those of either mask alike.
+  ASSERT_EQ(composition.slot.size(), 4u);
+  EXPECT_EQ(LettereChieste(composition, composition.slot[0]), "C.SA");
+  EXPECT_EQ(LettereChieste(composition, composition.slot[3]), "...O");
+}
+
 }  // namespace
 }  // namespace telarium
